A text with a count can come out in the wrong plural form. The number that chooses the form is the count clamped to the range of int, so a negative count takes the form for 0, and a count beyond int takes the form for 2147483647. In languages whose forms depend on the last digits, 3000000001 then reads wrongly, and in English -1 gets the plural. The form should agree with the number the reader sees, including its last digits. %n must go on showing the real count, and counts from 0 up to the int limit must choose as they do now.

ModelText::tr with a count uses two numbers. The count itself goes to format_text, which prints it for %n, while a clamped copy called form_count goes to looked_up and from there to the catalogue, which picks the singular or plural pattern by it. Two numbers are needed, because the catalogue takes an int and the count is a std::int64_t. The trouble is how the second number is derived: std::clamp with the bounds 0 and the largest int keeps the range right but discards everything the plural rule might look at.

The comment beside the clamp justifies the upper bound by saying that a count beyond int is plural all the same. That holds for English, where only 1 is singular. It does not hold for languages whose rules look at the last digits. Russian uses one form for 1, 21 and 101, a second for 2 to 4 and 22 to 24, and a third for 5 to 20. With the clamp, every count above the int limit is presented as 2147483647, whose last digits are 47, so all such counts get the third form, whatever their own digits say. The catalogue follows the interface language, and nothing in this function ties it to English.

The lower bound has a similar fault. A negative count becomes 0, so -3 asks for the form for 0. In French, 0 takes the singular, which gives the singular beside "-3". In English, 0 takes the plural, which is right for -3 but gives "-1 files" for -1. The usual convention for plural rules is to apply them to the absolute value, so -1 should read like 1 and -3 like 3.

Take 3000000001 with a Russian catalogue. Today form_count is 2147483647, so the catalogue returns the pattern for 47, and the finished text joins "3000000001" to a noun form that belongs to another number. With the new helper plural_form_count, the catalogue is asked about 1000001, which ends in 01 and takes the same form as 21 or 101. The printed number is 3000000001 in both cases, since format_text still receives count itself. For -1, form_count is 0 today and becomes 1, so an English catalogue now answers with the singular, and the text shows "-1" in front of it.

The cleanest solution on paper would be to let the catalogue take a 64-bit count. That changes the virtual function translate and every class that implements it, and an implementation built on Qt's translation calls would probably have to narrow the number to int anyway. The reduction would then only move elsewhere. Doing it here keeps the interface as it is and gives every catalogue a number it can use directly.

A plain remainder is not enough. 3000000001 modulo 1000000 is 1, and an English catalogue would then answer with the singular, which is worse than the present result. That is why I add one full period after taking the remainder: the reduced number always lies between 1000000 and 1999999, so it cannot be mistaken for a small count, while its last six digits match those of the real one. Rules that compare with 0, 1 or 2 see a large number, and rules that take the remainder by 10 or 100 see the right digits. I keep six digits rather than two because some languages treat whole millions specially, and 3000000000 becomes exactly 1000000 this way.

Counts whose magnitude fits into int are not reduced. From 0 to 2147483647 the helper returns the count unchanged, just as the clamp does, so ordinary texts get the same pattern as before. The reduction starts only where the magnitude exceeds the int limit, which for positive counts is also where the present code starts to lose digits.

The sign needs some care. Negating the lowest std::int64_t as a signed value overflows, so I convert to std::uint64_t first and subtract from 0 there, which is well defined. Its magnitude is 9223372036854775808, and the reduced number is 1775808. Every result is zero or positive, and this matters because -1 already has a meaning for the catalogue: it marks a text without a count. A real count of -1 must never arrive as that mark, so I give the mark the name no_count and use it in the overload that has no count.

Because the helper is pure arithmetic, it can be constexpr, and a few static_asserts can fix its edges right beside it: -1, 3000000001 and the lowest value. Another one ensures that the largest reduced number fits into int. The parameter of looked_up becomes form_count, so that nobody reads it as the number to be shown. With std::clamp gone, the algorithm header has no remaining purpose here, and cstdint comes in for the unsigned type.

Callers notice two differences. Negative counts choose their form by magnitude, which turns the English "-1 files" into "-1 file". Counts beyond int can choose another form in languages that look at the last digits, while English keeps the plural for them. A test that expects the exact number 2147483647 or 0 to reach a catalogue for such counts would no longer hold. I think that is unlikely, but it still has to be checked.

A test at the level of ModelText::tr should install a small catalogue with a rule on the last digits and ask for 3000000001, 3000000002 and 3000000005, expecting three different forms, each with the full number in the text. It should also cover -1 and -3, the int limit itself and the first count above it, 2147483648, for which the catalogue should receive 1483648. One call without a count should confirm that the catalogue still gets -1.

@@ -2,12 +2,14 @@
  * Turns a source text into the text to show, in two steps: a lookup in the installed catalogue,
  * then filling of the placeholders. The ModelText::tr overloads differ in whether they pass a
  * disambiguation, a count or values, and all of them reach looked_up(), which falls back to the
- * source text. The catalogue pointer is the one piece of shared state.
+ * source text. A count is used twice: the catalogue gets a number within int that takes the same
+ * plural form, and %n shows the count itself. The catalogue pointer is the one piece of shared
+ * state.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace quorvex::core {
@@ -69,10 +71,40 @@
 std::string ModelText::tr(std::string_view source) { return tr(source, nullptr); }
 
 namespace {
-std::string looked_up(std::string_view source, const char* disambiguation, int count)
+// What the catalogue is given for a text without a count. A real count must never reach it as
+// this number, not even a count of -1.
+constexpr int no_count = -1;
+
+// Plural rules compare a small count as a whole and look at the last digits of a larger one:
+// Russian has one form for 1, 21 and 101 and another for 5, 11 and 111. Six digits also serve
+// the languages that set whole millions apart.
+constexpr std::uint64_t form_period = 1'000'000;
+static_assert(2 * form_period - 1 <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "a reduced count must fit into int");
+
+// A number within int that takes the same plural form as `count`. The sign does not matter to
+// the form, so -1 counts as 1. A magnitude beyond int is reduced to its last six digits, and one
+// period is added so that it does not pass for a small count: 3000000001 becomes 1000001, not 1.
+constexpr int plural_form_count(std::int64_t count)
+{
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return static_cast<int>(magnitude);
+    return static_cast<int>(form_period + magnitude % form_period);
+}
+
+static_assert(plural_form_count(-1) == 1, "a negative count goes by its magnitude");
+static_assert(plural_form_count(3'000'000'001) == 1'000'001, "a count beyond int keeps its last digits");
+static_assert(plural_form_count(std::numeric_limits<std::int64_t>::min()) == 1'775'808,
+              "the lowest count is reduced without overflow");
+
+// `form_count` only chooses the plural form; it is not the number to show.
+std::string looked_up(std::string_view source, const char* disambiguation, int form_count)
 {
     if (const auto* catalogue = quorvex::core::g_catalogue.load(std::memory_order_acquire)) {
-        std::string translation = catalogue->translate(source, disambiguation, count);
+        std::string translation = catalogue->translate(source, disambiguation, form_count);
         if (!translation.empty())
             return translation;
     }
@@ -82,7 +114,7 @@
 
 std::string ModelText::tr(std::string_view source, const char* disambiguation)
 {
-    return looked_up(source, disambiguation, -1);
+    return looked_up(source, disambiguation, no_count);
 }
 
 std::string ModelText::tr(std::string_view source, std::initializer_list<std::string_view> values)
@@ -95,9 +127,8 @@
 std::string ModelText::tr(std::string_view source, const char* disambiguation, std::int64_t count,
                           std::initializer_list<std::string_view> values)
 {
-    // Only the form is chosen by it: a count beyond int is plural all the same.
-    const int form_count = static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
-    // The clamped number goes to the lookup alone; %n shows the real count, so -3 picks the form
-    // for 0 but prints "-3".
+    // This number goes to the lookup alone; %n shows the real count, so -3 picks the form for 3
+    // but prints "-3".
+    const int form_count = plural_form_count(count);
     return quorvex::core::format_text(looked_up(source, disambiguation, form_count), count, values);
 }
